The hive benchmark always builds a hive of about 2 MB, so it cannot show how load, save, the two value writes and the walk scale with a small or a very large registry. Trying another size means changing the source.

Add a `--size` option that takes the hive size in KiB, from 1 KiB to 1 GiB. The writes must still hit an existing key when the hive is small. Without arguments the benchmark should measure what it measures today. A size out of range, an unknown option or a stray argument should be refused, and `--help` should describe the usage.

The size of the benchmark's hive is fixed where `main` calls `MakeHive(2 * 1024 * 1024)`, and nothing in `argv` reaches that call, because the arguments only go to `QCoreApplication`. One size gives one point per operation. It cannot tell me whether a load grows in step with the text, or whether a write that saves the hive becomes unpleasant on a registry many times larger. The useful input is therefore the target that `MakeHive` already accepts as `targetBytes`.

Passing a different number is not enough, because the key for the write timings is also fixed. `main` opens `\Software\Vendor3\Product70\Key1400` and ignores the result of `OpenKey`. That key exists only if the loop in `MakeHive` reaches n = 1400. Take a hive of 64 KiB, or 65536 bytes. The key line, `#time=`, `Path`, `Install` and `Count` together take at least about 190 bytes per key, even before `Blob`, so such a hive holds fewer than 350 keys. `OpenKey` would return false there. The following `WriteString` would then have no key to write to and would probably throw `ERegistryException`, which is how the registry class reports a write that did not happen.

So the writes need a key that is known to be in the hive. I keep key 1400 whenever the hive holds it and otherwise take the last key, which is `qMin(1400, keyCount - 1)`. Always using the last or the middle key would be slightly simpler, but it would move the default run to another key, and the new write timings would no longer describe the same operation as the old ones. With the cap at 1400, a default run opens exactly the path it opens now.

`MakeHive` is the place that knows how many keys it made, so it reports the count through an `int *keyCount` parameter. For that, the counter `n` has to outlive the loop. After the loop, `n` equals the number of blocks appended, and the last key is therefore `n - 1`. Estimating the count from the byte size would be fragile, since the block length varies with the digits of n and with what `HiveText::FormatValue` returns for `Blob`.

The key path is now needed in two spellings. The hive text escapes each backslash, so its parts are joined by two of them, while `TRegistry` takes paths with single ones. Writing the n / 400 and n / 20 grouping a second time in `main` would let the two drift apart without any compile error. I put the grouping into one small function, `KeyPath`, that takes the separator. For n = 1400 and a single backslash it gives `Software\Vendor3\Product70\Key1400`, and `main` puts the leading backslash in front to make the path absolute.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as the `QCoreApplication` already in use. Reading `argv[1]` by hand would be shorter, but a bare number says nothing about its unit, and there would be no `--help`. The unit is KiB because whole MiB would rule out the small hives, and a plain byte count is awkward to type for the large ones. The default value is the text `2048`, and 2048 * 1024 is 2097152, the same number as 2 * 1024 * 1024.

The order of the statements matters. `parser.process(app)` ends the program through `exit()` when it meets `--help` or an unknown option, and `exit()` does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed at that point, each such call would leave a folder behind in the temporary location. All the argument handling therefore comes before `dir` is constructed. A comment says so, because the order looks arbitrary otherwise.

The bounds need some care. The lower bound of 1 KiB is well above the few dozen bytes of header text, so the loop runs at least once, `keyCount` is at least 1 and `keyCount - 1` is a valid key number. The upper bound is 1024 * 1024 KiB, which is 2^30 bytes. `THiveFile` keeps its offsets into the text as `int`, and so does `targetBytes`, so sizes near 2^31 are out of reach. Stopping at 2^30 leaves ample room for the one block by which `MakeHive` may overshoot, and the product `sizeKib * 1024` cannot overflow.

`ReadSize` checks the number before it is multiplied. `--size 0` is refused because it is below 1, `--size 2M` because `toInt` fails on the letter, and `--size 2000000` because it exceeds 1048576. In all three cases a message on stderr quotes the text and the range, and `main` returns 1. Clamping such values silently would be worse in a benchmark, since the reader would attribute the timings to a size that was never built.

A stray argument deserves the same strictness. Someone who types `16384` without the option name would otherwise get timings for the default hive and could easily take them for the larger one. `main` therefore shows the help and exits with status 1 when `positionalArguments()` is not empty. This does change behaviour for a caller that passes meaningless arguments today, because they are currently ignored, but I consider the refusal right here. A run with no arguments goes through none of these exits.

The comments have to follow. The summary at the top promises a hive of about 2 MB, which is now only the default. The comment on `MakeHive` explains the grouping and names `Key1400` as the key `main` opens later. The explanation moves to `KeyPath`, and the choice of the key is described where it is made.

To check this, I would run with no arguments and with `--size 2048` and expect the same byte count on the first output line. Then I would run `--size 1` and `--size 64`, where key 1400 does not exist, and expect both write timings to appear instead of an uncaught exception. Finally, `--size 0`, `--size 2M` and a bare number should each end with status 1 before any hive is built. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: times the load and save of a ~2 MB hive, one value write, and a walk of it by four threads.
+// Summary: times the load and save of a hive (~2 MB, or what --size asks for), two value writes,
+// and a walk of it by four threads.
 #include "platform/HiveFile.h"
 #include "platform/Registry.h"
 #include "platform/WinePrefix.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,11 +19,23 @@
 
 namespace {
 
+// The largest hive --size may ask for, 1 GiB: THiveFile keeps its text offsets in int, and this
+// leaves room for the last key block and for what the writes add.
+constexpr int MaxSizeKib = 1024 * 1024;
+
+// The path of key n below the hive's root, its parts joined by separator: two backslashes for the
+// escaped hive text, one for TRegistry. Paths group keys as Vendor n/400, Product n/20 and Key n,
+// so each Product holds 20 keys; n = 1400 gives Software, Vendor3, Product70, Key1400.
+QByteArray KeyPath(int n, const QByteArray &separator)
+{
+    return "Software" + separator + "Vendor" + QByteArray::number(n / 400) + separator + "Product"
+           + QByteArray::number(n / 20) + separator + "Key" + QByteArray::number(n);
+}
+
 // Builds the text of a Wine registry hive by appending one key block per n until the text reaches
-// targetBytes, so the result can end up one block longer than asked. Paths group keys as Vendor
-// n/400, Product n/20 and Key n, so each Product holds 20 keys; for n = 1400 that gives
-// Vendor3\Product70\Key1400, the key main opens later.
-QByteArray MakeHive(int targetBytes)
+// targetBytes, so the result can end up one block longer than asked. keyCount gets the number of
+// keys made: they are KeyPath(0) to KeyPath(keyCount - 1).
+QByteArray MakeHive(int targetBytes, int *keyCount)
 {
     QByteArray t = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
     QByteArray blob;
@@ -28,9 +43,9 @@
     // every key.
     for (int i = 0; i < 40; ++i)
         blob.append(char(i * 7));
-    for (int n = 0; t.size() < targetBytes; ++n) {
-        const QByteArray key = "Software\\\\Vendor" + QByteArray::number(n / 400) + "\\\\Product"
-                               + QByteArray::number(n / 20) + "\\\\Key" + QByteArray::number(n);
+    int n = 0;
+    for (; t.size() < targetBytes; ++n) {
+        const QByteArray key = KeyPath(n, "\\\\");
         t += "\n[" + key + "] 1700000000\n#time=1da1b2c3d4e5f60\n";
         t += "\"Path\"=\"C:\\\\Program Files\\\\Vendor\\\\app" + QByteArray::number(n) + ".exe\"\n";
         t += "\"Install\"=str(2):\"%ProgramFiles%\\\\Vendor\\\\p\\xe4th" + QByteArray::number(n) + "\"\n";
@@ -38,7 +53,23 @@
         t += "\"Count\"=dword:" + QByteArray::number(n, 16).rightJustified(8, '0') + "\n";
         t += HiveText::FormatValue(QStringLiteral("Blob"), 3, blob);
     }
+    *keyCount = n;
     return t;
+}
+
+// Reads the text given to --size, a whole number of KiB. False, with a message on stderr, when it
+// is no number from 1 to MaxSizeKib.
+bool ReadSize(const QString &text, int *sizeKib)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > MaxSizeKib) {
+        std::fprintf(stderr, "--size: \"%s\" is not a whole number from 1 to %d\n", qPrintable(text),
+                     MaxSizeKib);
+        return false;
+    }
+    *sizeKib = number;
+    return true;
 }
 
 // Reads the elapsed time without restarting the timer, in milliseconds with a fraction.
@@ -52,8 +83,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the load, save, writes and walk of a Wine hive."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the hive, in KiB (default 2048)."),
+                                        QStringLiteral("KiB"), QStringLiteral("2048"));
+    parser.addOption(sizeOption);
+    // The arguments are handled before the temporary folder is made: process() and showHelp()
+    // leave by exit(), which would not remove the folder.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int sizeKib = 0;
+    if (!ReadSize(parser.value(sizeOption), &sizeKib))
+        return 1;
+
     QTemporaryDir dir;
-    const QByteArray text = MakeHive(2 * 1024 * 1024);
+    int keyCount = 0;
+    const QByteArray text = MakeHive(sizeKib * 1024, &keyCount);
     {
         // The QFile is closed when this block ends, so the whole text is on disk before THiveFile
         // reads it.
@@ -78,7 +126,9 @@
 
     auto prefix = std::make_shared<TWinePrefix>(dir.path());
     TRegistry reg(TRootKey::LocalMachine, prefix);
-    reg.OpenKey(QStringLiteral("\\Software\\Vendor3\\Product70\\Key1400"), false);
+    // The writes go to key 1400, or to the last key of a hive too small to hold that one.
+    const int writeKey = qMin(1400, keyCount - 1);
+    reg.OpenKey(QLatin1Char('\\') + QString::fromLatin1(KeyPath(writeKey, "\\")), false);
     // The timer restarts after OpenKey, so the open is not part of the first write's time.
     t.restart();
     reg.WriteString(QStringLiteral("Path"), QStringLiteral("C:\\changed"));
